When the guide of an already saved factura is changed, its lines are replaced by the new guide's, and prices corrected by hand are lost without a word. If the factura has a total, ask first, naming the guide or guides; No leaves the cursor on the guide number.

A guide for another client also leaves the previous client's own condition and salesman in the header. Those should follow the new client, while codes that differ from the previous client's own stay.

After a save that did not go through, the guide must be compared with the one the stored factura names now.

The form treats a new guide on a saved factura almost like a first guide on a new one. `checkRecord` lets a deletion through and otherwise asks only about the condition. `takeGuide` copies the guide's client into the header and fills what is empty. Neither step considers that the factura already has a guide, a client's terms and lines of its own.

The lines are the costliest part. `linkAndRebuild` is documented to replace them with priced copies of the guide's lines when the reference changed, precisely so that hand corrections survive a save that keeps the guide. The reverse is that a changed guide discards those corrections. A mistyped number that happens to be an open guide is enough, and nothing tells the user before the write.

I put the question in `checkRecord`, because that step runs once OK has accepted every entry and before anything is written. Asking in `takeGuide` would be earlier, but that function runs each time the guide number is left and again at OK, so the user would answer while still typing. A notice after the commit would be simpler still, but by then the prices are gone.

The question is needed only when three things hold: the request is a change, the reference differs from the one the stored factura names, and the header's `TOTAL` is not zero. I use the total as the sign of priced lines because it is already in the header buffer, whereas counting lines would mean another read over the detail file. A factura without lines should have a zero total, so giving it its first lines stays silent. The limit is that lines priced at zero are replaced unasked, which loses no price worth keeping.

Take a factura that names GR 1-10 with a total of 118.00, whose guide the user changes to GR 1-11. Under the present lines `checkRecord` goes straight to `conditionAgreed()`. Under the new ones the question first says that the factura leaves GR 1-10 and that its lines are replaced by those of GR 1-11. On No, `checkRecord` returns false with the focus on `GuideNumber`. Typing 10 again makes the two references equal, and no question comes.

I ask about the guide before the condition, since the condition depends on the client, and the client comes from the guide. That order creates a small annoyance: someone who says Yes to the guide and No to the condition would be asked about the guide again at the next OK. The store therefore remembers the reference agreed to, and a different reference is asked about afresh. The store is a natural place because it is defined alongside the form's code and already keeps the earlier reference, while another member on the form would need its declaration changed.

The second problem is in `takeGuide`. `applyClientDefaults` fills only an empty condition and an empty salesman, which is right for a first guide. When the second guide belongs to another client, the codes filled from the first client are no longer empty, so they stay. The condition at least meets its own question at OK. I see no such check for the salesman in this step, so the sale can end up under the wrong one.

Suppose guide 10 belongs to client 3, with condition 2 and salesman 5, and guide 11 belongs to client 4, with condition 1 and salesman 7. Typing 10 and then 11 on a new factura today gives client 4 with condition 2 and salesman 5. With the new lines the header ends with client 4, condition 1 and salesman 7. If the user had typed condition 3 in between, it would stay, because it is not client 3's own.

To tell a filled code from a chosen one, I run `applyClientDefaults` on a blank `CabMov` that carries only the outgoing client and compare the results. This reuses the existing rule instead of repeating how a client's salesman is found. Emptying both codes on every change of client would be shorter, but it would throw away deliberate choices. A chosen code that happens to equal the outgoing client's own cannot be told apart, and letting it follow the new client seems the better reading.

Some edges follow from that comparison. A header with no client yet has nothing to drop, so the helper returns at once and a first guide behaves as it does now. The same client on both guides skips the step. If the new client has no condition or salesman of its own, the emptied code stays empty, as it would on a new factura, and the user has to choose one.

The third problem concerns what "earlier guide" means. `windowOpened` sets it once, from the header as it stood, and hands the store the same value. If another station changes the factura meanwhile, the base form is documented to show the stored record and let a second OK write it. Say the window opened on GR 1-10 and the other station moved the factura to GR 1-12. `takeGuide` would still pass 1-10 as the earlier reference, and `checkGuideReference` would then probably refuse 1-12 as already invoiced, although it is this factura that invoices it. The new question would also compare with the wrong guide.

So when `update()` is not done, the store reads the stored header again and takes its reference. I read it through the store's own `files_.stock.cab`, at the position given by `where()`, and leave the form's buffer alone, because after a plain write failure that buffer still holds what the user typed. I do this after every failed update instead of looking for a conflict in particular: if nobody else wrote, the stored reference is the one already held. If the read fails, the old value stays. `takeGuide` then brings the form's `previous_` up to the store's before checking.

Two choices there deserve a word. The read comes after `withGuide` has returned, so its transaction has already been rolled back and what is read is committed data. The agreement is also forgotten on every failed update, because another station may have corrected prices in the meantime; the cost is one repeated question after a simple write failure. `writeNumbered()` needs none of this, since a new factura has no earlier guide.

Tests should pin the question's conditions: a changed guide with a total asks and, on No, writes nothing; the same guide, a zero total, an insert and a deletion do not ask about the guide. One should answer Yes to the guide and No to the condition, then press OK again and expect only the condition question. Others should cover the client 3 to client 4 example, with and without a chosen condition, and a factura moved to another guide by a second station, whose second OK must pass the guide check. Any present test that changes the guide of a factura with a total through the form has to answer the new question.

@@ -2,7 +2,9 @@
  * Edits a factura's header and keeps it in step with the guide it invoices. The form checks the
  * guide as its number is typed and takes the client from it; at OK, FacturaHeaderStore writes the
  * header, links the guide and rebuilds the lines in one transaction. Form and store each hold the
- * guide reference as it stood at opening, which windowOpened must set before the first write.
+ * guide reference of the stored factura: windowOpened must set it before the first write, the store
+ * reads it again after a change that was not written, and takeGuide brings the form's copy up to it.
+ * Another guide on a factura with a total is agreed with the user first, as its lines are replaced.
  * Pricing notices wait in the store until answerRecord shows them.
  */
 #include "sales/documents/windows/factura_header_form.h"
@@ -42,12 +44,22 @@
         return files_.open();
     }
     void remember(const DocumentRef& previous) { previous_ = previous; }
+    // The guide the stored factura names, as far as this window knows.
+    const DocumentRef& previous() const { return previous_; }
+    // The guide the user agreed to replace the lines from, so that an OK stopped by a later question
+    // does not bring this one again.
+    void agree(const DocumentRef& guide) { agreed_ = guide; }
+    bool agreedTo(const DocumentRef& guide) const { return agreed_ == guide; }
     // Moving the list out leaves it empty, so a second call gives no notice twice.
     std::vector<PricingNotice> takeNotices() { return std::move(notices_); }
 
     IntegrityResult update() override
     {
-        return withGuide([this] { return StockHeaderStore::update(); });
+        IntegrityResult result = withGuide([this] { return StockHeaderStore::update(); });
+        // The transaction is over here, so what is read again is what the file really holds.
+        if (!result.done())
+            rememberStored();
+        return result;
     }
     IntegrityResult writeNumbered() override
     {
@@ -55,6 +67,20 @@
     }
 
 private:
+    // After a change that was not written: another station may have given the factura another guide,
+    // and the next try must compare with that one. The stored header is read through the store's own
+    // file, so that the form's buffer keeps what it shows. When it cannot be read, the reference
+    // known so far stays.
+    void rememberStored()
+    {
+        // Prices may have been put right meanwhile, so an earlier agreement to lose them is void.
+        agreed_ = DocumentRef {};
+        FileHandle& stored = files_.stock.cab;
+        if (Status s = stored.get(Position { -1, where(), {} }); !s)
+            return;
+        previous_ = DocumentRef::referenceOf(files_.stock.cab.rec);
+    }
+
     // Wraps either way of writing the header, so that a changed and a newly numbered factura go
     // through the same linking. The write comes first because linking needs the movement number,
     // which is read from the header afterwards.
@@ -84,8 +110,70 @@
     File<CabMov>& header_;
     GuideInvoiceFiles files_;
     DocumentRef previous_;
+    DocumentRef agreed_;
     std::vector<PricingNotice> notices_;
 };
+
+namespace {
+
+    constexpr const char* GuideChangeTitle = "CAMBIO DE GUIA";
+
+    // A document as the question names it: its type, series and number.
+    std::string shownAs(const DocumentRef& document)
+    {
+        return document.code + " " + std::to_string(document.serie) + "-" + std::to_string(document.numero);
+    }
+
+    // Whether writing the header would replace lines that carry prices. A factura without a total has
+    // no price to lose, and its lines come from the guide without a question.
+    bool replacesPricedLines(const CabMov& header, const DocumentRef& previous)
+    {
+        return DocumentRef::referenceOf(header) != previous && header.TOTAL != 0;
+    }
+
+    // Both guides are named, so that a mistyped number shows. A factura that named no guide before
+    // leaves none.
+    std::string guideChangeText(const DocumentRef& previous, const DocumentRef& named)
+    {
+        std::string text;
+        if (previous.numero != 0)
+            text += " LA FACTURA DEJA LA GUIA : " + shownAs(previous) + " || ";
+        text += " SUS LINEAS SE REEMPLAZAN POR LAS DE LA GUIA : " + shownAs(named) + " || ";
+        text += " LOS PRECIOS CORREGIDOS A MANO SE PIERDEN || ";
+        text += " ESTA SEGURO DE CONTINUAR ? || ";
+        return text;
+    }
+
+    // Asks whether the lines may be replaced from the guide now named; a Yes holds for that guide
+    // until a write fails.
+    bool guideChangeAgreed(FacturaHeaderStore& store, const DocumentRef& previous, const DocumentRef& named)
+    {
+        if (store.agreedTo(named))
+            return true;
+        if (!questionPresenter().ask({ GuideChangeTitle, guideChangeText(previous, named) }))
+            return false;
+        store.agree(named);
+        return true;
+    }
+
+    // Empties the condition and the salesman that are the own ones of the client the header still
+    // names, so that the next client can fill them. Codes other than that client's were chosen by the
+    // user and stay.
+    void dropClientDefaults(File<Contacto>& con, File<VenClien>& links, CabMov& header)
+    {
+        if (contactOf(header) == 0)
+            return;
+        // A blank header with only the client in it receives exactly what that client gives.
+        CabMov own {};
+        own.CONCOD = header.CONCOD;
+        applyClientDefaults(con, links, own);
+        if (header.CODVTA == own.CODVTA)
+            header.CODVTA = 0;
+        if (header.VENCOD == own.VENCOD)
+            header.VENCOD = 0;
+    }
+
+} // namespace
 
 UPDATECABECERA_FACTURAS::UPDATECABECERA_FACTURAS()
     : SaleHeaderForm("UPDATECABECERA_FACTURAS", layout(), "UpdateCabecera_Salidas")
@@ -157,7 +245,8 @@
 void UPDATECABECERA_FACTURAS::windowOpened()
 {
     // Only a change has an earlier guide to compare with; any other request starts from an empty
-    // reference. The store gets the same value for its linking.
+    // reference. The store gets the same value for its linking, and from then on it is the store that
+    // keeps it true to the file.
     previous_ = originalRequest() == Request::Change ? DocumentRef::referenceOf(cab.rec) : DocumentRef {};
     store_->remember(previous_);
 }
@@ -169,10 +258,15 @@
     return control != GuideNumber || takeGuide();
 }
 
-// The guide named gives the factura its client, and the client an empty condition and salesman. A
-// guide that is not there, annulled, or invoiced by another factura is refused where it was typed.
+// The guide named gives the factura its client, and the client an empty condition and salesman; those
+// that were the own ones of another client before it give way too. A guide that is not there,
+// annulled, or invoiced by another factura is refused where it was typed.
 bool UPDATECABECERA_FACTURAS::takeGuide()
 {
+    // Another station may have given the factura another guide since the window opened. The store
+    // read it again when the write was turned away, and the check must take that one as the
+    // factura's own.
+    previous_ = store_->previous();
     // The earlier reference and the factura's own identity go along so that a guide already tied
     // to this factura can be told from one invoiced by another. The guide is read into guide_,
     // whose record is used below.
@@ -189,6 +283,10 @@
         questionPresenter().tell({ warehouse::LockTitle, check.message });
         return false;
     }
+    // Terms of the client the header names until now must go before the new client is put in, as
+    // they are told by that client. The same client keeps its terms untouched.
+    if (contactOf(cab.rec) != contactOf(guide_.rec))
+        dropClientDefaults(con, vnc, cab.rec);
     // The client must be in the header before applyClientDefaults, which works from that header to
     // fill an empty condition and salesman.
     cab.rec.CONCOD = guide_.rec.CONCOD;
@@ -200,8 +298,17 @@
 
 bool UPDATECABECERA_FACTURAS::checkRecord()
 {
-    // A deletion skips the question, since the condition no longer matters.
-    return originalRequest() == Request::Delete || conditionAgreed();
+    // A deletion skips the questions, since neither the guide nor the condition matters any more.
+    if (originalRequest() == Request::Delete)
+        return true;
+    // The guide comes before the condition, because it decides the client the condition is compared
+    // with. Only a change can have lines to lose; No goes back to the guide's number.
+    if (originalRequest() == Request::Change && replacesPricedLines(cab.rec, previous_)
+        && !guideChangeAgreed(*store_, previous_, DocumentRef::referenceOf(cab.rec))) {
+        focusControl(controls().number(GuideNumber));
+        return false;
+    }
+    return conditionAgreed();
 }
 
 // A condition other than the client's own goes on only when the user says so; No stays on it.
